Several playback checks pass for reasons other than the rule they describe. The case meant to show that known credits replace the window before the end uses a position outside that window, so it would pass either way. Recovery is followed only up to the first good step after an interruption, so nothing shows that playback can be recognised again afterwards. Please tighten the coverage of intro order, credits ranges, the one-minute limit, the 100 ms and 2 s recovery limits, resuming after an interruption and resetting mid-run. The existing expectations must stay, and the tested behaviour must not change.

The weakest point is the case with a position of 19min + 59s in an episode of 22min. Its comment says that no 5 % window applies when credits are known. The header states the rule: the next episode is offered inside known credits, or, when none are known, within the last 5 % of the episode, at most one minute. For 22 minutes, 5 % is 66 seconds, so the limit of 60 seconds applies. At 19:59 there are 121 seconds left, which is outside the window anyway.

An implementation that wrongly tried the window after the credits check would therefore still return false there, and the case would stay green. To prove the rule, a position must lie outside the credits and inside the window at the same time. With credits from 20 to 22 minutes and a duration of 23 minutes, 22min + 30s is such a position. Only 30 seconds remain, so the window alone would offer the next episode, while the credits rule gives false. A second case at exactly 22min leaves 60 seconds and also uses the exclusive end of the credits. The 19:59 case remains useful as a position one second before the credits, but its comment has to say that instead.

The intro check at 65s has a similar problem. Its comment promises the first containing segment in list order, but in that list the first intro also starts and ends earlier than the second. Picking the earliest start or the earliest end would give 70s as well. With the same two ranges listed in the opposite order, list order gives 90s at 65s, while both alternatives still give 70s. That one extra expectation separates list order from the other two readings.

For inCredits, the present checks look at the start, which is included, and at the end, which is not. I want the millisecond on the other side of each boundary too, so that a position just before 20min is false and one just before 22min is true. Two credits ranges with a scene between them also deserve a check. A lookup that merged them into one span from the first start to the last end would pass with a single range, but would wrongly report credits at 21min + 15s.

The window itself is checked for a 40-minute episode, where 5 % is 120 seconds and the limit cuts it to 60. I add the durations around the point where the limit takes over. At 20 minutes, 5 % is exactly 60 seconds, so 19min is in and one millisecond earlier is out. At 19 minutes it is 57 seconds, so 18min + 3s is in and one millisecond earlier is out. A fixed one-minute window would fail that last case. I also want hasNext set to false while inside the fallback window, since that path doesn't depend on credits.

On the recovery side, the breaker loop stops too early. After an interruption it expects one good step to return false and then ends. An implementation that never recovered after a jump or a pause would satisfy that, although recovering is the purpose of the class. The loop needs a second good step that returns true.

For the jump of 2500ms, the run starts at 10s, reaches 10.05s and then jumps to 12.55s. The present lines observe 12.6s, get false and stop. The new lines also see one step and 50 ms of progress there, then observe 12.65s and expect true with 100 ms of progress. That total matters because it shows that the new run is measured from the position of the break. Had the old reference been kept, the jump would either keep failing the step limit or inflate the progress. The same arithmetic holds for the other breakers, because each later position is offset by breaker.step.

The table also needs a tighter jump. The comment after the loop says that steps of 2 s are fine, and the breaker comment speaks of a jump over 2 s, but 2500ms leaves half a second in which the limit could drift. I therefore include 2001ms, which the limit as described should reject. Two breakers share a step of 50ms and differ only in their flags, so a failure in the loop doesn't say which one caused it. A SCOPED_TRACE with the step and both flags settles that, and it becomes more useful now that the loop holds more checks.

The 100 ms threshold is only loosely fixed as well. The tiny run stops at 20ms with false, which would also hold if the threshold were 50 ms, or if a run of small steps could never succeed. Continuing the same run to 99ms must still give false, and 100ms must give true, with four steps counted. I reuse the existing run instead of building another one, because this also shows that small steps accumulate beyond the second.

After the first success, only the step count is looked at. The header describes two or more consecutive steps, so a third good step at 1150ms should report true again, with 150 ms of progress. Checking lastPosition there confirms that the reference follows the observed position.

The reset checks have a gap that is easy to miss. After reset() the counters are not read, and the following observation is a zero step, which ends a run by itself and could hide counters that reset() left behind. They have to be read before that observation. A reset with a position in the middle of a run is the other half: going from 31s back to 10s must drop the step already made, so 11s gives false and 12s gives true with 2s of progress. I give this its own test, since it is about reset() and not about the steps.

All of these expectations come from the header's description and from what the present checks already state. The bodies of observe and offerNextEpisode live elsewhere, so the tests still have to be run against them. I keep to whole milliseconds in the new cases, because the rounding of smaller fractions is a separate matter. I leave each existing expectation in place, so coverage can only grow.

@@ -19,11 +19,23 @@
     const EpisodeSegments segments{{{10s, 70s}, {60s, 90s}}, {{20min, 22min}}};
     EXPECT_EQ(segments.introEnd(10s), 70s);
     EXPECT_EQ(segments.introEnd(65s), 70s); // first containing segment in list order
+    // The same intros listed the other way round: the list order decides, not the earlier start or
+    // the earlier end.
+    const EpisodeSegments reversed{{{60s, 90s}, {10s, 70s}}, {}};
+    EXPECT_EQ(reversed.introEnd(65s), 90s);
     EXPECT_EQ(segments.introEnd(70s), 90s);
     EXPECT_EQ(segments.introEnd(90s), std::nullopt);
     EXPECT_EQ(segments.introEnd(9999ms), std::nullopt);
     EXPECT_TRUE(segments.inCredits(20min));
     EXPECT_FALSE(segments.inCredits(22min));
+    EXPECT_FALSE(segments.inCredits(20min - 1ms));
+    EXPECT_TRUE(segments.inCredits(22min - 1ms));
+
+    // Two credits ranges with a scene between them: the scene doesn't belong to the credits.
+    const EpisodeSegments split{{}, {{20min, 21min}, {21min + 30s, 22min}}};
+    EXPECT_TRUE(split.inCredits(20min + 30s));
+    EXPECT_FALSE(split.inCredits(21min + 15s));
+    EXPECT_TRUE(split.inCredits(21min + 30s));
 }
 
 TEST(EpisodeSegments, OfferNextEpisode)
@@ -44,12 +56,20 @@
     // the end gives no offer, even with credits known.
     const Case cases[] = {
         {withCredits, 20min, 22min, true, true},
-        {withCredits, 19min + 59s, 22min, true, false}, // credits known: no 5 % window
+        {withCredits, 19min + 59s, 22min, true, false}, // 1 s before the credits (20 to 22 min)
+        // After the credits, with 60 s and 30 s left: credits known, so no 5 % window.
+        {withCredits, 22min, 23min, true, false},
+        {withCredits, 22min + 30s, 23min, true, false},
         {withCredits, 20min, 22min, false, false},
         {withCredits, 21min, 0s, true, false},
         {withCredits, 23min, 22min, true, false},
         {none, 39min, 40min, true, true}, // 5 % is 120 s, clamped to 60 s
         {none, 39min - 1ms, 40min, true, false},
+        {none, 39min + 30s, 40min, false, false}, // in the window, but nothing follows
+        {none, 19min, 20min, true, true}, // 5 % is exactly 60 s
+        {none, 19min - 1ms, 20min, true, false},
+        {none, 18min + 3s, 19min, true, true}, // 5 % is 57 s, not clamped
+        {none, 18min + 3s - 1ms, 19min, true, false},
         {none, 9min + 30s, 10min, true, true}, // window 30 s
         {none, 9min + 29s + 999ms, 10min, true, false},
         {none, 10min + 1ms, 10min, true, false}, // past the end
@@ -72,6 +92,12 @@
     EXPECT_FALSE(recovery.observe(1050ms, false, true));
     EXPECT_TRUE(recovery.observe(1100ms, false, true));
     EXPECT_EQ(recovery.forwardSteps(), 2);
+    EXPECT_EQ(recovery.forwardProgress(), 100ms);
+    EXPECT_EQ(recovery.lastPosition(), 1100ms);
+    // Reporting true doesn't end the run: the next good step extends it and reports true again.
+    EXPECT_TRUE(recovery.observe(1150ms, false, true));
+    EXPECT_EQ(recovery.forwardSteps(), 3);
+    EXPECT_EQ(recovery.forwardProgress(), 150ms);
 
     // Each of these ends the run.
     struct Breaker {
@@ -79,10 +105,13 @@
         bool buffering;
         bool playing;
     };
-    // In turn: a jump over 2 s, a step back, buffering, paused, and no movement.
-    const Breaker breakers[] = {{2500ms, false, true}, {-50ms, false, true}, {50ms, true, true}, {50ms, false, false},
-                                {0ms, false, true}};
+    // In turn: a jump well over 2 s, a jump just over 2 s, a step back, buffering, paused, and no
+    // movement.
+    const Breaker breakers[] = {{2500ms, false, true}, {2001ms, false, true}, {-50ms, false, true},
+                                {50ms, true, true}, {50ms, false, false}, {0ms, false, true}};
     for (const Breaker &breaker : breakers) {
+        SCOPED_TRACE(::testing::Message() << "step " << breaker.step.count() << " us, buffering " << breaker.buffering
+                                          << ", playing " << breaker.playing);
         PlaybackRecovery run;
         // Gives the starting point, so the first observation already counts as a step.
         run.reset(10s);
@@ -92,6 +121,11 @@
         EXPECT_EQ(run.forwardProgress(), 0us);
         // One good step after the break isn't enough; the step made before it no longer counts.
         EXPECT_FALSE(run.observe(10s + 100ms + breaker.step, false, true));
+        EXPECT_EQ(run.forwardSteps(), 1);
+        EXPECT_EQ(run.forwardProgress(), 50ms);
+        // The second one completes a new run, measured from the position of the break.
+        EXPECT_TRUE(run.observe(10s + 150ms + breaker.step, false, true));
+        EXPECT_EQ(run.forwardProgress(), 100ms);
     }
 
     // Two steps of 2 s are fine; two tiny steps are not enough progress.
@@ -104,10 +138,35 @@
     EXPECT_FALSE(tiny.observe(10ms, false, true));
     // Two steps again, but 20 ms in total falls short, while 100 ms was enough above.
     EXPECT_FALSE(tiny.observe(20ms, false, true));
+    // The run goes on, though, and is long enough at 100 ms, not a millisecond earlier.
+    EXPECT_FALSE(tiny.observe(99ms, false, true));
+    EXPECT_TRUE(tiny.observe(100ms, false, true));
+    EXPECT_EQ(tiny.forwardSteps(), 4);
 
     // Without a position the starting point is cleared as well, so the next observation again
     // counts as no step.
     recovery.reset();
     EXPECT_EQ(recovery.lastPosition(), std::nullopt);
+    // Read before the next observation, which would end the run by itself.
+    EXPECT_EQ(recovery.forwardSteps(), 0);
+    EXPECT_EQ(recovery.forwardProgress(), 0us);
     EXPECT_FALSE(recovery.observe(5s, false, true));
+    EXPECT_EQ(recovery.lastPosition(), 5s);
 }
+
+TEST(PlaybackRecovery, ResetDropsTheRunUnderway)
+{
+    PlaybackRecovery recovery;
+    recovery.reset(30s);
+    EXPECT_FALSE(recovery.observe(31s, false, true));
+    EXPECT_EQ(recovery.forwardSteps(), 1);
+
+    // The new starting point lies behind the last position, and the step made so far is gone.
+    recovery.reset(10s);
+    EXPECT_EQ(recovery.lastPosition(), 10s);
+    EXPECT_EQ(recovery.forwardSteps(), 0);
+    EXPECT_EQ(recovery.forwardProgress(), 0us);
+    EXPECT_FALSE(recovery.observe(11s, false, true));
+    EXPECT_TRUE(recovery.observe(12s, false, true));
+    EXPECT_EQ(recovery.forwardProgress(), 2s);
+}
